The progress line tests read only the percents that were drawn, not where in the source they were drawn. A line that showed nothing but 99% would pass today, and so would one that lagged far behind. The tests should fail when the percent on show differs from the one the position has reached, rounded down. They should also cover a source too large for 32 bits, a source so short that percents are skipped, and positions just short of a percent and exactly on it. The present checks must stay.

The main test sends a `TProgressLine` through three sizes in 16-byte steps and looks at the output only after the line is gone. It then asks whether the percents are sorted, free of adjacent repeats, at most 101 in number and ending at 99 or more. These checks describe the shape of the list. None of them links a drawn percent to the position at which it was drawn.

That leaves a lot of room for a wrong line. For 16000 bytes, a line that stays silent until position 15840 and then draws 99% produces a list with one entry. That list is not empty, it is sorted, it has no repeats and it ends at 99, so every check on the percents passes. A line that draws each percent a few blocks late would pass as well, provided it gets to 99 by the end. The reader of a terminal cares most about whether the number is right now, and that is the property the test leaves out.

The information is available while the loop runs. After each call to `Proc`, the percent on show must be `Position * 100 / Size` in integer arithmetic. Rounding down is already the rule the test assumes, since its comment explains that 197520 of 197527 gives 99. So I move the loop into a helper, `DriveThrough`, which owns the line, keeps the last percent drawn in `Shown` and compares it with the position after every call.

I could instead compute the full list of expected percents and compare it once at the end. That would catch missing percents, but it would still miss a late drawing, because the order and the values would be the same. Checking inside the loop catches both faults, and the failure message can name the position. It also needs no separate rule for skipped percents.

The cost of the loop matters, because the 8 MiB case makes 524288 calls. Parsing the whole output after each call would be wasteful. The helper therefore compares `Out.tellp()` before and after the call, and parses only when something was written, and then only the new part. It also requires that one call draws exactly one percent. Since there are at most about a hundred drawings per run, the extra parsing is small.

The start needs some care. The header initialises `FNextPosition` to 0 and `FShownPercent` to -1, so the first call probably draws 0%. I do not want to make that a requirement here, because the present checks do not ask for it. Starting `Shown` at 0 treats an empty line and a drawn 0% alike, and from 1% onward the comparison is strict.

With 16000 bytes, one percent is 160 bytes. The silent line from above now fails at position 160, where `Shown` is still 0 and the expected value is 1. A correct line passes there. For 197527 bytes, one percent is 1975.27 bytes, so position 1968 still expects 0 and position 1984 is the first to expect 1. At the last position, 197520, the expected value is 99, which agrees with the existing lower bound.

All three present sizes fit easily in 32 bits, although `Update` takes `int64_t` for both position and size. I add a 6 GiB source to the same loop, so that a narrowed position or size would show up as a wrong percent. Stepping through it in 16-byte blocks would take far too many calls, so each size now comes with its own step, and this one uses 1 MiB. That makes 6144 calls, so the comment that even the smallest size makes 1000 calls remains true.

The opposite extreme is a source with fewer than a hundred blocks. Seven blocks, or 112 bytes, move the line on by more than 14 percent each time, so it has to jump over percents rather than count through them. The expected list is 14, 28, 42, 57, 71, 85 and 100. Here I write the values out, so that this test does not rest only on the same formula the helper uses.

Sixteen-byte steps seldom stop right beside a boundary, so the last case calls `Update` directly with a size of 1000, where one percent is exactly ten bytes. Position 10 draws 1%, position 19 must add nothing, and position 20 draws 2%. A jump to 509 then draws 50%, and 510 draws 51%. I choose a size divisible by 100 on purpose, so that each boundary falls on a whole byte and the test does not depend on how the line rounds its next position internally.

The existing expectations all stay, including the single size query and the closing erase sequence. The helper receives the size as an argument and does not ask the stream, because otherwise its own query would spoil the `SizeCalls` count. The comment about 197527 bytes moves next to the check on the last percent, which it explains, and the comment at the top of the file has to describe the new approach. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use all three.

@@ -1,13 +1,17 @@
 /*
- * Drives a progress line through a whole source in 16-byte steps and reads back from the captured
- * output which percents it drew. The stream stub supplies a size and a position and counts the
- * size queries, so the test can tell how often the line asks. The line's destructor takes part as
- * well: it erases what was drawn, and writes nothing if nothing was drawn.
+ * Drives a progress line through whole sources in even steps, mostly the engine's 16 bytes, and
+ * checks in the captured output that the percent on show is the one the position has reached. One
+ * test calls Update directly, to stop just short of a percent. The stream stub supplies a size and
+ * a position and counts the size queries, so the test can tell how often the line asks. The line's
+ * destructor erases what was drawn, and writes nothing if nothing was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ProgressLine.h"
 #include "util/Stream.h"
@@ -60,27 +64,44 @@
     return Percents;
 }
 
+// Takes a new line through Source in steps of Step bytes. After each call the percent last drawn
+// must be the one the position has reached, rounded down.
+void DriveThrough(TPositionOnlyStream& Source, int64_t Size, int64_t Step, std::ostringstream& Out)
+{
+    TProgressLine Line(Out, "big.txt");
+    TProgressProc Proc = Line.Proc();
+    // An empty line counts as 0 percent, so drawing "0%" first is allowed but not required.
+    int Shown = 0;
+    for (int64_t Position = Step; Position <= Size; Position += Step) {
+        const auto Before = Out.tellp();
+        Source.SetPosition(Position);
+        Proc(Source);
+        if (Out.tellp() != Before) {
+            std::vector<int> Added = DrawnPercents(Out.str().substr(static_cast<size_t>(Before)));
+            ASSERT_EQ(Added.size(), 1u) << "at position " << Position;
+            Shown = Added.front();
+        }
+        ASSERT_EQ(Shown, Position * 100 / Size) << "at position " << Position;
+    }
+}
+
 TEST(ProgressLine, DrawsOncePerPercentNotPerBlock)
 {
-    for (int64_t Size : {int64_t{16 * 1000}, int64_t{16 * 12345 + 7}, int64_t{8 * 1024 * 1024}}) {
+    // Sizes with their steps. The last size needs more than 32 bits; its larger step keeps the run short.
+    const std::vector<std::pair<int64_t, int64_t>> Cases = {
+        {16 * 1000, 16}, {16 * 12345 + 7, 16}, {8 * 1024 * 1024, 16}, {int64_t{6} << 30, 1 << 20}};
+    for (const auto& [Size, Step] : Cases) {
         SCOPED_TRACE(Size);
         std::ostringstream Out;
         TPositionOnlyStream Source(Size);
-        {
-            TProgressLine Line(Out, "big.txt");
-            TProgressProc Proc = Line.Proc();
-            // For 16 * 12345 + 7 bytes the last position is 197520 of 197527, which rounds down to
-            // 99 percent; that is why the last percent below may be 99 instead of 100.
-            for (int64_t Position = 16; Position <= Size; Position += 16) {
-                Source.SetPosition(Position);
-                Proc(Source);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DriveThrough(Source, Size, Step, Out));
         std::vector<int> Percents = DrawnPercents(Out.str());
         ASSERT_FALSE(Percents.empty());
         EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
         EXPECT_EQ(std::adjacent_find(Percents.begin(), Percents.end()), Percents.end()) << "a percent drawn twice";
         EXPECT_LE(Percents.size(), 101u);
+        // For 16 * 12345 + 7 bytes the last position is 197520 of 197527, which rounds down to
+        // 99 percent; that is why the last percent may be 99 instead of 100.
         EXPECT_GE(Percents.back(), 99);
         // Even the smallest size makes 1000 calls, yet the size may be asked for only once.
         EXPECT_EQ(Source.SizeCalls, 1);
@@ -88,6 +109,31 @@
         // The line is erased at the end, so that a following message starts clean.
         EXPECT_TRUE(Out.str().ends_with("\r\x1b[K"));
     }
+}
+
+TEST(ProgressLine, SkipsPercentsThatNoBlockReaches)
+{
+    // Seven blocks: each moves on by more than 14 percent, so each one draws.
+    std::ostringstream Out;
+    TPositionOnlyStream Source(7 * 16);
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(Source, 7 * 16, 16, Out));
+    EXPECT_EQ(DrawnPercents(Out.str()), (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+}
+
+TEST(ProgressLine, DrawsAtThePositionThatCompletesAPercent)
+{
+    std::ostringstream Out;
+    TProgressLine Line(Out, "small.txt");
+    // One percent is ten bytes here, so 19 is the last position that still shows 1 percent.
+    Line.Update(10, 1000);
+    Line.Update(19, 1000);
+    EXPECT_EQ(DrawnPercents(Out.str()), (std::vector<int>{1}));
+    Line.Update(20, 1000);
+    EXPECT_EQ(DrawnPercents(Out.str()), (std::vector<int>{1, 2}));
+    Line.Update(509, 1000);
+    EXPECT_EQ(DrawnPercents(Out.str()), (std::vector<int>{1, 2, 50}));
+    Line.Update(510, 1000);
+    EXPECT_EQ(DrawnPercents(Out.str()), (std::vector<int>{1, 2, 50, 51}));
 }
 
 TEST(ProgressLine, NothingDrawnLeavesNothingToErase)
